A colour in the machine settings is lost when its value has whitespace around it. LoadColors passes the text on as it was stored, so a single trailing blank or carriage return makes an otherwise correct "RRR;GGG;BBB" unreadable, and at start-up that colour stays at zero, which is black. A value made up only of blanks ends the same way instead of taking its default. Whitespace before and after a configured colour should not matter, and a blank value should count as empty. Texts that are read today must keep their colours, and ParseColor itself must stay as strict as it is.

ReadValue returns whatever Win32Api::GetProgramValue gives it, and the settings reader documents that a value is taken verbatim. A blank or carriage return after the colour therefore reaches ParseColor unchanged. ParseColor takes its fields by position: red is the first three characters, green starts at offset 4, and blue is the last three characters. Whitespace at either end lands inside the red or the blue field, and ParseField accepts only digits, so the whole text is refused.

The refusal is quiet. ParseColor returns false and leaves the colour alone, which is its documented behaviour, and LoadColors is documented to leave an unreadable colour as it was. On the first load "as it was" means zero, because the settings record starts with zeros. The user sees black where the settings hold a perfectly good colour, and nothing says why.

Take Output with the value "255;000;000" followed by one blank. The red field is "255" and the green field is "000", but the last three characters are "00" and the blank, so the blue field fails and Output stays 0. Once the ends are trimmed, the text is "255;000;000" and Output becomes pure red. Now take an Output value of three blanks. Today it is not empty, so it does not get the default, and its red field is not made of digits, so Output again stays 0. After trimming it is an empty string, and the default "000;255;000" applies.

I want the trimming in ReadValue, because that is where a stored value enters this code, and every configurable colour is read through it. LoadColors already turns an empty text into a default, so a blank value needs no further condition once ReadValue returns it as empty. Trimming inside ParseColor would also cure the first example, but that function has other callers; the output dialogs use it for pen colours, for instance. Its contract promises false when a field is not three digits, and I see no reason to loosen that for a problem that comes from the settings. It would not help with blank values either, because the decision about the default is made before the text is parsed.

Only the ends may be cut. Removing all whitespace looks more generous, but it would break texts that work now. ParseColor never looks at the separators, so "064 064 255" is a valid colour today. Without its inner blanks it would be "064064255", the green field would start at the wrong digit and read "642", and that would be capped to 255. For the same reason "064; 064; 255" stays unreadable: its inner blanks shift the fields, and repairing that would be a different rule about the format.

Trimming the ends cannot alter a colour that is read today. A text that starts with whitespace fails on its red field, and one that ends with whitespace fails on its blue field or is too short to hold a field. So the texts affected are exactly ones that were refused before. A text with no whitespace at its ends passes through unchanged, including one that is unreadable for another reason, such as a colour name.

The characters to cut are the usual ASCII whitespace: blank, tab, carriage return, line feed, vertical tab and form feed. The helper can work on a string_view, but ReadValue has to copy the result into a std::string before the local value goes out of scope. That copy belongs inside the existing try block, so any exception there is still treated like a missing value. The comments that speak of an empty value need to mention blank ones as well, and ParseColor deserves a remark that it refuses surrounding whitespace on purpose.

A test should load an Output value with a leading tab and one with a trailing carriage return, and expect the same colour as for the clean text. It should check that a blank value gives the default, and that "064 064 255" still gives red 64, green 64 and blue 255. A direct call of ParseColor with a trailing blank should still return false and leave the colour untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the colour texts of the machine settings into numbers and those into Qt colours.
- * LoadColors reads each value through ReadValue, puts a default in place of an empty one and has
- * ParseColor write the record; it must run before the drawing code uses ColorSettings or
- * FixedColors, which otherwise hold zeros.
+ * LoadColors reads each value through ReadValue, which drops the whitespace around it, puts a
+ * default in place of one that is empty or blank and has ParseColor write the record; it must run
+ * before the drawing code uses ColorSettings or FixedColors, which otherwise hold zeros.
  */
 #include "shell/Colors.h"
 #include "shell/ProgramGlobals.h"
@@ -36,7 +36,7 @@
 }
 
 // A configurable colour other than the form background, with the text used when the value is
-// missing or empty.
+// missing, empty or blank.
 struct ConfiguredColor {
     std::string_view valueName;
     std::string_view defaultText;
@@ -53,10 +53,28 @@
     {"Output", "000;255;000", &ColorSettingsRecord::Output},
 };
 
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// inside stays, as ParseColor finds the fields by position and takes any separator: "064 064 255"
+// is a valid colour and would not be one without its blanks.
+std::string_view TrimEnds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The value without surrounding whitespace, so that a blank one is empty to LoadColors and takes
+// the default.
 std::string ReadValue(std::string_view valueName) {
     // A failed read looks like a missing value to LoadColors, which then takes the default.
     try {
-        return Win32Api::GetProgramValue(valueName);
+        // GetProgramValue gives the value verbatim, with any blank or carriage return after it.
+        const std::string value = Win32Api::GetProgramValue(valueName);
+        return std::string(TrimEnds(value));
     } catch (...) {
         return {};
     }
@@ -86,6 +104,8 @@
     uint32_t blue = 0;
     // On a text of three characters substr(4) would throw; the empty view makes ParseField refuse
     // it instead.
+    // Whitespace around the text falls into the red or the blue field and is refused as well. That
+    // is meant: ReadValue trims the machine settings, and other callers get the strict answer.
     const std::string_view greenField = text.size() > 4 ? text.substr(4, kFieldLength) : std::string_view();
     if (!ParseField(text.substr(0, kFieldLength), red) || !ParseField(greenField, green) ||
         !ParseField(text.substr(text.size() - kFieldLength), blue)) {
